TScopedVariable spells out the choice between setting and unsetting an environment variable twice, once on entry and once on restore. Please keep that rule in one place, so the two cannot drift apart and leave a wrong environment behind. Behaviour must stay the same.

The constructor of TScopedVariable calls qputenv when value points to an array and qunsetenv when it is null. The destructor makes the same choice again, this time from m_had and m_old. The two branches differ only in how they express "there is no value": a null pointer on entry, a false flag on restore. If one copy changes and the other does not, the class restores something other than what it found, and a later test in the same process could pick that up.

I will put the choice into a small free function, SetVariable, which takes the name and a pointer to the value, with null meaning unset. The pointer convention is the one the constructor already has, so its body becomes a plain forward. The destructor translates its state into the same form by passing &m_old when m_had is true and nullptr otherwise. Folding the flag and the old value into a std::optional would also be possible, but the constructor would still receive a pointer, so the two sides would need a conversion anyway. The function fits in the unnamed namespace, where it stays local to this source file.

The case to watch is a variable that is set but empty. The destructor must decide by m_had and not by whether m_old is empty. Suppose XDG_CONFIG_HOME is set to an empty value beforehand: m_had is true and m_old is empty. The present destructor calls qputenv with the empty array, and the new one passes a non-null pointer to that array, which leads to the same call. If the variable is unset beforehand, m_had is false, and both forms end in qunsetenv.

On entry, a null value still unsets the variable and a pointer to "config" still sets it to config. The initialisers keep reading the old state before the constructor body runs, so the order of reading and writing does not move. No expectation has to change, and I see no need for a separate test of the helper, since constructing and destroying a TScopedVariable runs it in both directions.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Sets the variable to *value, or removes it when value is null. An empty array is a value too.
+void SetVariable(const char* name, const QByteArray* value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class TScopedVariable {
 public:
@@ -18,17 +26,9 @@
     // path test needs both cases. The initialisers read the old state before the body changes it.
     TScopedVariable(const char* name, const QByteArray* value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        SetVariable(name, value);
     }
-    ~TScopedVariable() {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
+    ~TScopedVariable() { SetVariable(m_name, m_had ? &m_old : nullptr); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object, as the string literals passed
